`decodePng` promises to return false for a file cut short, but it accepts a picture whose data stops right after the last row, with the closing IEND chunk missing. A file that holds only the first few bytes of the PNG signature is refused, but as "not a PNG (bad signature)". Both should be refused as "broken PNG (file ends early)", interlaced or not, so that the game and the content check catch incomplete files and name the real fault. A file with an error in the chunks after its rows, up to IEND, should also be refused. Bytes after IEND should stay ignored.

The documentation of `decodePng` says that it decodes a whole PNG and returns false for a file cut short. The present code keeps that promise only for a cut before the end of the rows. Once `decodeRows` has called `png_read_row` for the last row it returns true, and nothing in that function asks libpng for what comes after. libpng's row API does not do this by itself: the caller has to call `png_read_end` to have the remaining chunks read, up to and including IEND.

All three ways through the rows share this gap. The check pass for an interlaced picture loops over the passes into `scratch` and returns true. The store pass for an interlaced picture does the same into `decode.pixels`. The loop for rows that come in order grows `decode.pixels` one row at a time and then returns true. Fixing only the last of these would leave interlaced files accepted without their end, so all three have to change.

Take a 1x1 picture with opaque colour and no interlacing, and drop its final 12 bytes, which are the whole IEND chunk. Under the present lines `png_read_row` succeeds for row 0, `decode.pixels` holds 4 bytes and `decodeRows` returns true, so the incomplete file passes as a good picture. Under the new lines `png_read_end` asks for the next chunk header, there are no bytes left, and the read fails. The caller gets false with "broken PNG (file ends early)", the wording that the documentation already quotes.

The second fault is at the other end of the file. The signature test reads `size < 8 || png_sig_cmp(data, 0, 8) != 0`, so anything shorter than 8 bytes counts as a bad signature, even when every byte present is correct. With just the first 4 bytes of a real PNG, the answer today is "not a PNG (bad signature)". That is misleading, because it suggests that another format was saved under the wrong name, when in fact a copy or an export stopped early.

For the signature I compare only as many bytes as there are, at most 8. `png_sig_cmp` takes the number of bytes to check, so `std::min<size_t>(size, 8)` expresses this directly and needs only `<algorithm>`. The 4-byte file then agrees with the signature so far and goes on to libpng, which asks for all 8 signature bytes and finds the data too short. The answer becomes "broken PNG (file ends early)". I prefer this to setting that text by hand in `decodePng`, because the wording then keeps a single source. A 3-byte file of ordinary text still differs in its first byte and is still called a bad signature, and empty data is still caught by the earlier branch.

For the end of the file I considered a small chunk walker in front of libpng that follows the length fields until it meets IEND. It would reject an incomplete file before any row is decoded, but it would duplicate parsing that libpng already does. It could also disagree with libpng about damaged files. `png_read_end` applies the library's own rules and fails through the same error path as a bad row, so `decodeRows` needs no new kind of result.

The interlaced loops are the same in both passes except for where a row goes. I therefore put them in one helper, `readInterlaced`, which takes a row pointer and a stride and finishes with `png_read_end`. The check pass gives it `scratch` with a stride of 0, so every row lands in the same buffer as now. The store pass gives it `decode.pixels.data()` with a stride of `rowBytes`, which yields the same addresses as today. The loop for rows in order moves into `readInOrder`, which ends in the same way, so reading rows and reading the end of the file always go together.

It matters that the interlaced check pass reads to the end as well. Its purpose is to know that the picture is there before memory is taken for all of it. If only the store pass called `png_read_end`, a file without IEND would pass the check, cause the full `rowBytes * decode.height` allocation, and be refused only afterwards. For a picture with its rows in order, the check pass still returns true without reading rows, and the end is checked during the store pass.

Leaving by `longjmp` from inside the new helpers is safe. `decodeRows` sets the jump point, and its comment already requires that its locals be trivial, because libpng leaves that way. The helpers hold only loop counters and parameters, so no destructor is skipped when `png_read_row` or `png_read_end` jumps out. The vector belongs to the `PngDecode` object, which outlives the jump.

I pass a null info pointer to `png_read_end`, since nothing here wants text or time stamps stored after the image. One consequence goes beyond truncation: if libpng reports an error among the chunks after the rows, for instance a damaged IEND, the file is now refused with libpng's message. That fits a function that claims to decode a whole PNG, but callers can notice it, so the request has to say so. Reading stops at IEND, so extra bytes after it still do no harm.

`decodePng` is called both by the game's image loading and by the content check, and the two should agree about a file. Since the whole change sits below that function's signature, both get the stricter answer together. An asset that lacks its end would now fail in both places, so it is worth running the content check over the existing pictures once. I expect complete files to decode to the same pixels as before, because the conversion setup is not involved.

Tests should pin down both ends. A small picture without its last 12 bytes should be refused with "broken PNG (file ends early)", once interlaced and once not, and the same goes for a cut in the middle of IEND. Prefixes of 1 to 7 signature bytes should give that message too, while a short buffer of other bytes keeps "not a PNG (bad signature)". A complete picture, and the same picture with a few stray bytes after IEND, should still decode to identical `rgba`.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,18 @@
 // simplified API, so that memory follows the rows actually decoded: a
 // header claiming a huge picture over a few bytes of data fails after a
 // row or two instead of first allocating for the whole claim.
+//
+// The row API stops at the last row. A file counts as whole only once the
+// chunks after the rows have been read too, through IEND; otherwise one cut
+// off right behind its rows would pass for a good picture.
 
 enum class PngPass {
-    // Interlaced pictures only: decodes every row into one scratch row, so
-    // the whole picture is known to be there before allocating for it.
+    // Interlaced pictures only: decodes every row into one scratch row and
+    // reads on through IEND, so the whole file is known to be there before
+    // allocating for the picture.
     kCheck,
-    // Decodes into `pixels`, growing it row by row where rows come in order.
+    // Decodes into `pixels`, growing it row by row where rows come in order,
+    // and reads on through IEND.
     kStore,
 };
 
@@ -53,8 +60,28 @@
     source->offset += count;
 }
 
-// Reads the header, sets up the conversion to 8-bit RGBA and decodes the
-// rows. Locals here are all trivial: libpng leaves through longjmp.
+// Reads an interlaced picture, every row once per pass, and then the rest of
+// the file through IEND. Row y is decoded at `rows + stride * y`; a stride of
+// 0 puts all of them into the same row.
+void readInterlaced(png_structp png, png_uint_32 height, int passes, uint8_t* rows, size_t stride) {
+    for (int p = 0; p < passes; ++p)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + stride * y, nullptr);
+    png_read_end(png, nullptr);
+}
+
+// Reads a picture whose rows come in order, growing `pixels` by one row at a
+// time, and then the rest of the file through IEND.
+void readInOrder(png_structp png, size_t rowBytes, PngDecode& decode) {
+    for (png_uint_32 y = 0; y < decode.height; ++y) {
+        decode.pixels.resize(rowBytes * (y + 1));
+        png_read_row(png, decode.pixels.data() + rowBytes * y, nullptr);
+    }
+    png_read_end(png, nullptr);
+}
+
+// Reads the header, sets up the conversion to 8-bit RGBA, decodes the rows
+// and reads the file to its end. Locals here and in the two functions above
+// are all trivial: libpng leaves through longjmp.
 bool decodeRows(png_structp png, png_infop info, PngPass pass, PngDecode& decode, uint8_t* scratch) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -78,22 +105,16 @@
     size_t rowBytes = static_cast<size_t>(decode.width) * 4;
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
     if (pass == PngPass::kCheck) {
-        if (passes == 1) return true;
-        for (int p = 0; p < passes; ++p)
-            for (png_uint_32 y = 0; y < decode.height; ++y) png_read_row(png, scratch, nullptr);
+        // Rows that come in order are checked while they are stored.
+        if (passes > 1) readInterlaced(png, decode.height, passes, scratch, 0);
         return true;
     }
     if (passes > 1) {
         decode.pixels.resize(rowBytes * decode.height);
-        for (int p = 0; p < passes; ++p)
-            for (png_uint_32 y = 0; y < decode.height; ++y)
-                png_read_row(png, decode.pixels.data() + rowBytes * y, nullptr);
+        readInterlaced(png, decode.height, passes, decode.pixels.data(), rowBytes);
         return true;
     }
-    for (png_uint_32 y = 0; y < decode.height; ++y) {
-        decode.pixels.resize(rowBytes * (y + 1));
-        png_read_row(png, decode.pixels.data() + rowBytes * y, nullptr);
-    }
+    readInOrder(png, rowBytes, decode);
     return true;
 }
 
@@ -124,7 +145,9 @@
         error = "not a PNG (no data)";
         return false;
     }
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    // Fewer than 8 bytes that agree with the signature so far are a PNG cut
+    // short, not another format: libpng fails on them when it reads the rest.
+    if (png_sig_cmp(data, 0, std::min<size_t>(size, 8)) != 0) {
         error = "not a PNG (bad signature)";
         return false;
     }
